The self-update's busy test can say that an install may go ahead while the launcher is still working on a game's files. It looks at the task list, the library move and the running games, but not at an uninstall that is removing a game's folder or a verification that is reading a game's files outside the task list. Updating at that moment can cut the work short. Both cases should hold the self-update back as active tasks do, even when a game is also running. Paused tasks should still not count, and the other answers should stay as they are.

`install_block` answers one question for the self-update: is there a reason to wait? At present it takes the engine lock, returns `TasksActive` if `moving` is set, then walks `tasks` and returns `TasksActive` for a phase of "queued", "downloading", "verifying" or "installing". After that it returns `GameRunning` if `running` has an entry, and otherwise `None`. Each of those tests is right, but together they assume that work on game files is either a library move or an entry in the task list.

That assumption does not hold. `EngineState` also has two sets of game ids, `uninstalling` and `verifying`. The first names games whose folder is being removed, and the second names games whose files are being read by a verification. In both cases the engine releases its lock while the work goes on, so `install_block` gets the lock without trouble in the middle of an uninstall and finds nothing to object to. The set called `verifying` is also easy to confuse with the task phase "verifying". The phase belongs to a task in the list, while the set marks a separate check of an installed game, so testing the phase does not cover the set.

Take a state with no tasks, `moving` false, no running game and `uninstalling` holding one id, say "aube". The present code skips the move test, has no task to walk, finds `running` empty and returns `None`, so the self-update is told that it may proceed while a folder is half removed. With the new code, `has_work_outside_tasks` sees that `uninstalling` is not empty and the answer is `TasksActive`. Once the engine takes "aube" out of the set, the same call returns `None` again.

A second state shows the effect on precedence. Let `verifying` hold "aube" while a different game has an entry in `running`. Today the answer is `GameRunning`, which does hold the update back, but only until that game exits, even if the check is still reading. With the new code the answer is `TasksActive` from the start, and it becomes `GameRunning` if the check ends first. This follows the rule that the function already applies to tasks and to a move: work on game files is reported before a running game. A caller can notice the different answer here, and I think it is the correct one.

I considered giving uninstalls and checks an answer of their own. `InstallBlock` belongs to the updater, and whatever presents the answer to the user probably handles just the values it has now, so a new value would spread the change well beyond this function. `TasksActive` already covers a library move, which is not a task in the list either, so it fits these two cases without stretching its meaning.

I could also add two more conditions to the line that tests `moving`. That would work, but the reason for each condition would be lost, and the gap exists precisely because the function does not separate listed tasks from unlisted work. I prefer two small helpers that take a `const EngineState&`: `has_active_task` for the list and `has_work_outside_tasks` for the three marks that live beside it. The four phase names move into a constant array, `kActivePhases`, with a comment saying that any phase it does not name, such as "paused", does not count. `install_block` then reads as the order of its answers.

`runners`, the map of running jobs, is another candidate, and I leave it out. An entry there lasts as long as the job does, so a task that has just been paused could probably still have one for a moment, and a paused task must not block the update. Using it would blur a rule that callers rely on in order to gain very little.

Locking needs no new care. The helpers receive a reference to the state obtained from `lock.state()`, and `lock` lives until `install_block` returns, so every read happens under one hold of the mutex and the answer describes a single moment. It can still be out of date once the function returns, as the comment at the head of the file already says. This change closes the gap for work already under way when the question is asked, and it does not reserve the engine against an uninstall that starts just afterwards. The head comment gains a sentence about unlisted work, and the file needs `<algorithm>` for the searches and `<string_view>` for the array.

Tests should put an id in `uninstalling` alone and in `verifying` alone, expect `TasksActive` each time, and expect `None` once the set is empty again. One more case should combine either set with an entry in `running` and expect `TasksActive`, since that fixes the precedence. The existing expectations remain valid: each of the four phases blocks, a paused task alone gives `None`, and a move blocks.

@@ -2,18 +2,50 @@
  * Small start-up helpers that share no state among themselves: some turn environment values or the
  * file system into settings, others read the engine under its lock. The process tuning first looks
  * for a render node and then changes the environment. The two engine readers hold the lock just
- * for their own look, so an answer can be out of date once they return.
+ * for their own look, so an answer can be out of date once they return. The self-update's busy
+ * test counts work on game files that the task list does not hold, such as an uninstall, as well
+ * as the tasks themselves.
  */
 #include "app/setup.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qm::shell {
+
+namespace {
+
+// The phases in which a task waits for its turn or is being worked on. A phase not named here,
+// "paused" among them, does not count as active.
+constexpr std::array<std::string_view, 4> kActivePhases{"queued", "downloading", "verifying", "installing"};
+
+// Called with the engine lock held.
+bool has_active_task(const EngineState& state) {
+  return std::any_of(state.tasks.begin(), state.tasks.end(), [](const Task& task) {
+    return std::find(kActivePhases.begin(), kActivePhases.end(), task.phase) != kActivePhases.end();
+  });
+}
+
+// Whether game files are in use by work that the task list does not hold. The engine releases its
+// lock while an uninstall or a check runs, so getting the lock does not mean that they are over:
+// only these marks tell. Called with the engine lock held.
+bool has_work_outside_tasks(const EngineState& state) {
+  // The library is on its way to another folder.
+  if (state.moving) return true;
+  // The folder of each game named here is being removed.
+  if (!state.uninstalling.empty()) return true;
+  // The files of each game named here are being read. This is a check of an installed game, not
+  // the "verifying" phase of a task.
+  return !state.verifying.empty();
+}
+
+}  // namespace
 
 std::optional<platform::Path> resolve_data_dir(std::string_view app_id, const char* xdg_data_home, const char* home) {
   // A relative XDG_DATA_HOME is invalid by the XDG rules and would depend on the working folder.
@@ -60,14 +92,10 @@
 
 updater::InstallBlock install_block(Engine& engine) {
   EngineLock lock = engine.lock();
-  if (lock->moving) return updater::InstallBlock::TasksActive;
-  for (const Task& task : lock->tasks) {
-    if (task.phase == "queued" || task.phase == "downloading" || task.phase == "verifying" ||
-        task.phase == "installing") {
-      return updater::InstallBlock::TasksActive;
-    }
-  }
-  if (!lock->running.empty()) return updater::InstallBlock::GameRunning;
+  const EngineState& state = lock.state();
+  // Work on game files is reported before a running game when both are there.
+  if (has_work_outside_tasks(state) || has_active_task(state)) return updater::InstallBlock::TasksActive;
+  if (!state.running.empty()) return updater::InstallBlock::GameRunning;
   return updater::InstallBlock::None;
 }
 
